The point row of a direction item and the point row of one of its events are filled by two separate copies of the same steps: route id, sequence number, the shared point as shape, texts, start level and insert. The copies already differ in order and layout, and the rules for reusing the shared point are explained only in the event code. Please have both kinds of row go through one version of these steps, so that a later change to them cannot reach only one kind. The written rows must stay the same, including the extra condition on an event's level.

A point row is produced in two places: once for the direction item itself and once per event in the `WriteEventRows` loop. Both set `kRouteID` and `kSequence`, hand `writer.point` to the row with `SetShape`, empty that point, place it, keep a copy with `KeepItemGeometry`, set the texts, perhaps set `kLevel`, and finally call `InsertFeatureRow` with `writer.points`. Only the placing call, the stop fields, the point type, the azimuth, the condition on the level and the sources of the time and the texts really differ.

The two copies have drifted in appearance though not in effect. The event code calls `SetShape` before `SetEmpty` and explains why placing the point afterwards still works. The item code places the point first, calls `SetShape` after that, and has no comment on it. The item code also introduces a local `routeId` for a single use. Someone who reads both has to work out that the order makes no difference, and someone who adds a value common to both kinds of row has to remember the second place.

I want two small functions, one on each side of the part that differs. `BeginPointRow` sets the route id and the sequence number, hands over the shared point and empties it, answering the HRESULT of `SetEmpty`. `FinishPointRow` sets the texts and the start level and inserts the row, answering the result of `InsertFeatureRow`. Between the two calls, each caller does what belongs to its own kind of row.

I consider one function for the whole row, but it would need the item or the event, a choice between `PlaceItemPoint` and `PlaceEventPoint`, and a way to bring in the stop fields. That puts a branch on the kind of row into the shared code and is harder to follow than the duplication. I also leave the `KeepItemGeometry` calls with the callers, directly after the placing call. For an item, `SetStopFields` can fail later, and moving the keeping behind it would change what has been kept at that moment.

The order of the texts needs care. For an arrival or departure, `SetStopFields` probably puts the stop's name into the same value that a street-name text uses, and the text is meant to win. `FinishPointRow` runs after `SetStopFields`, so the texts are still set later than the stop fields. In the event loop the texts move from before the placing of the point to after `SetArrival`. The time values and the text values are separate, so the row comes out the same. If allocating a text throws, the event's point has now already been kept, but the exception still ends the path.

The level rule is the one real difference within the shared steps, and it has to survive. An item takes the start level whenever its network information has one. An event additionally requires `directions.HasLevels()` to be nonzero. I express this in what the event code passes on: `levelSource` is `networkInfo` when the directions have levels and null otherwise. `FinishPointRow` then makes the common check that the pointer is not null and that `HasStartLevel()` is nonzero. Whether there is a start level is now queried per event instead of once before the loop, but these getters only copy a field, so the answer does not change.

Take a route with id 7 whose first item has sequence number 1, two events and a start level of 2, while `HasLevels()` answers 0. Under the present lines the item's row gets route id 7, sequence 1 and level 2, and the event rows get sequences 2 and 3 with `kLevel` unset, because `levels` is false. Under the new lines the item passes its network information to `FinishPointRow` and again gets level 2. The events pass null, so their level stays unset, and their sequences are still 2 and 3.

If `HasLevels()` answers 1 for the same route, `levels` is true today and all three rows carry level 2. With the new code `levelSource` is the item's network information, `HasStartLevel()` is nonzero, and all three rows carry level 2 again. An item without network information passes a null pointer, which leaves the level unset exactly as the present `networkInfo &&` test does.

Failures keep their meaning. A failing `SetEmpty`, placing call, keeping call or insert is still returned at once, in the same sequence as before. On such a failure the item's row may already hold a route id, a sequence number and a shape that today are set only after the point is placed, but that row is not inserted. The object id stays safe as well: the item's insert still comes before its line rows, which read `writer.points.objectId`, and the events still follow those.

No other file has to change, since both functions are internal helpers and the exported signatures stay as they are. A test should pin down an item with at least two events: consecutive sequence numbers, a separate location for each row although they share one point object, and the texts of each row. It should also cover the level with `HasLevels()` at 0 and at 1, because that is the condition most easily lost when the two paths are joined. An arrival with a street-name text would confirm that the text still replaces the stop's name.

@@ -243,6 +243,32 @@
     ComPtr<IPoint> point;
 };
 
+// Starts the point row of an item or an event: its route id, its sequence number and the shared
+// point, emptied, as its shape. Placing the point afterwards still reaches the row, which holds
+// the same object by reference.
+HRESULT BeginPointRow(const CPathI& path, std::int32_t sequence, RouteWriter& writer)
+{
+    P& row = writer.pointRow;
+    row.SetInteger(P::kRouteID, static_cast<std::int32_t>(path.GetID()));
+    row.SetInteger(P::kSequence, sequence);
+    // The row drops its shape when written, so the point is handed over again for each row. It
+    // served the row before, so its old content is removed.
+    row.SetShape(writer.point.Get());
+    return writer.point->SetEmpty();
+}
+
+// Sets the texts and the start level of the row begun last and inserts it. levelSource is null
+// for a row that takes no level.
+HRESULT FinishPointRow(CLngTextI* texts, CDirNetworkInfoI* levelSource, RouteWriter& writer)
+{
+    P& row = writer.pointRow;
+    SetDirectionPointTexts(texts, row);
+    // Only a known level: the generator leaves it unset where the network has none.
+    if (levelSource != nullptr && levelSource->HasStartLevel() != 0)
+        row.SetInteger(P::kLevel, levelSource->GetStartLevel());
+    return InsertFeatureRow(row, writer.points);
+}
+
 // Writes the point rows of an item's events. They take the sequence numbers after the item's own,
 // and sequence returns holding the last number used, so the caller adds one for the next item.
 HRESULT WriteEventRows(DirectionFeaturesOutput& output,
@@ -257,8 +283,7 @@
     item.GetSubItemCount(count);
     // An event takes the start level of its item's network information. Unlike the item's own row,
     // this also requires that the directions have levels.
-    const bool levels =
-        directions.HasLevels() != 0 && networkInfo != nullptr && networkInfo->HasStartLevel() != 0;
+    CDirNetworkInfoI* levelSource = directions.HasLevels() != 0 ? networkInfo : nullptr;
     HRESULT hr = S_OK;
     for (std::uint32_t j = 0; j < count; ++j)
     {
@@ -270,18 +295,9 @@
         if (!event)
             continue;
         P& row = writer.pointRow;
-        row.SetInteger(P::kRouteID, static_cast<std::int32_t>(path.GetID()));
         row.SetInteger(P::kDirectionPointType, tovuDPTGeneralEvent);
-        row.SetInteger(P::kSequence, sequence);
-        // The row drops its shape when written, so the point is handed over again for each event.
-        // Placing it afterwards still reaches the row, which holds the same object by reference.
-        row.SetShape(writer.point.Get());
-        CMyUnkPtr<CLngTextI> texts;
-        event->GetTexts(texts);
-        SetDirectionPointTexts(texts.Get(), row);
-        // This point object served the row before, so its old content is removed first.
         // KeepItemGeometry takes a copy, which later reuse of the point does not change.
-        if (FAILED(hr = writer.point->SetEmpty()) ||
+        if (FAILED(hr = BeginPointRow(path, sequence, writer)) ||
             FAILED(hr = PlaceEventPoint(*output.geometry, path, networkInfo, *event,
                                         writer.point.Get())) ||
             FAILED(hr = KeepItemGeometry(*output.geometry, event.Get(), ItemPart::Point,
@@ -292,10 +308,9 @@
         const bool timed = event->GetArrivalTime(time);
         const bool hasOffset = event->GetArrivalUTCOffset(offset);
         SetArrival(timed, time, hasOffset, offset, row);
-        // Only a known level: the generator leaves it unset where the network has none.
-        if (levels)
-            row.SetInteger(P::kLevel, networkInfo->GetStartLevel());
-        if (FAILED(hr = InsertFeatureRow(row, writer.points)))
+        CMyUnkPtr<CLngTextI> texts;
+        event->GetTexts(texts);
+        if (FAILED(hr = FinishPointRow(texts.Get(), levelSource, writer)))
             return hr;
     }
     return S_OK;
@@ -342,15 +357,11 @@
          FAILED(hr = KeepItemGeometry(*output.geometry, &item, ItemPart::Segment,
                                       writer.segment.Get()))))
         return hr;
-    if (FAILED(hr = writer.point->SetEmpty()) ||
+    if (FAILED(hr = BeginPointRow(path, sequence, writer)) ||
         FAILED(hr =
                    PlaceItemPoint(*output.geometry, path, networkInfo.Get(), writer.point.Get())) ||
         FAILED(hr = KeepItemGeometry(*output.geometry, &item, ItemPart::Point, writer.point.Get())))
         return hr;
-    row.SetShape(writer.point.Get());
-    row.SetInteger(P::kSequence, sequence);
-    const auto routeId = static_cast<std::int32_t>(path.GetID());
-    row.SetInteger(P::kRouteID, routeId);
     std::uint32_t kind = 0;
     item.GetType(kind);
     if ((kind == kRouteItemArrival || kind == kRouteItemDeparture) &&
@@ -362,10 +373,7 @@
     row.SetDouble(P::kAzimuth, azimuth);
     CMyUnkPtr<CLngTextI> texts;
     maneuver->GetTexts(texts);
-    SetDirectionPointTexts(texts.Get(), row);
-    if (networkInfo && networkInfo->HasStartLevel() != 0)
-        row.SetInteger(P::kLevel, networkInfo->GetStartLevel());
-    if (FAILED(hr = InsertFeatureRow(row, writer.points)))
+    if (FAILED(hr = FinishPointRow(texts.Get(), networkInfo.Get(), writer)))
         return hr;
     // The line rows name this item's point row through writer.points.objectId. They must be
     // written before the events, whose inserts go through the same inserter and replace that id.
